The collision tests check only a few hand-picked situations, so parts of the documented contract go unguarded. No picture has a partly transparent pixel, no animation frame starts below the picture's first row, only the first shape ever lacks a mask, and no mask is narrower than its picture. Please cover these cases. Also check whole 4 x 4 pictures at each offset from well before contact to well past it, against an expectation taken directly from the drawn pictures. A wrong row flip, alpha threshold or box edge should then fail a test that names the offset.

ShapesCollide promises a precise answer: it is true when the boxes share at least one pixel where both masks are nonzero. The tests approach that promise through single positions. The lambda in MaskOf turns '#' into 0xFFFFFFFF and everything else into 0, so the alpha of a test picture is either 255 or 0. An implementation that compared alpha with 128 instead of zero would therefore pass. The contract says nonzero, so a barely visible pixel has to count, and the drawings need a way to express one.

The animation frames leave a similar hole. The two frames sit side by side in a picture two rows high, and frame1 is `{&mask, 2, 10, 10, 2, 2, 2, 0}`, so its imageY is 0. Nothing in that test notices if imageY is ignored or counted from the wrong end. That mistake is easy to make, because mask rows run bottom-up while imageY runs top-down: image row r of a picture h rows high is mask row h - 1 - r. A sheet with frames in two rows exercises exactly that arithmetic.

For whole pictures I could keep adding positions by hand, but each one needs its expected value worked out on paper, and the interesting mistakes are off by one at some edge I might not pick. A sweep is stronger. It takes two 4 x 4 drawings, moves the second by dx and dy from -5 to 5, and asks at each step whether the answer is right. At 4 and -4 the boxes only touch, and at 5 and -5 there is a gap, so the sweep crosses contact on all four sides.

The sweep needs an expectation that does not share the code's possible mistakes. DrawingsMeet reads the strings themselves, top row first, and never touches an AlphaMask. If it were written with AlphaMask::At, it would have to repeat the row flip, and a misunderstanding of the flip could then sit in both places and cancel out. It visits the 16 pixels of the first drawing and looks up the same screen position in the second, which is simple enough to check by reading.

The drawings matter too. kCorner looks the same after a half turn, and kSolid looks the same after any flip. I add kUneven, with rows "#..+", "##..", "....", ".#..", which has no such symmetry and carries the faint pixel at its top right. Pairing each drawing with each, itself included, also runs every pair in both argument orders, so a separate symmetry check is unnecessary.

Take kUneven against kSolid moved by (3, -3). The only shared pixel is column 3 of row 0, the '+'. With the present lambda a '+' would become 0 and the shapes could not collide there. With the new line its alpha is 1, DrawingsMeet says true, and ShapesCollide has to agree. At (-3, 3) the shared pixel is column 0 of row 3, which is '.', so both sides say false.

For the frames, the sheet is "##..", "##..", "..#.", "....". The frame at picture position (2, 2), shown at (10, 10), has one opaque pixel, its top-left one. The solid box at (7, 7) covers 7 to 10 in both directions and meets just that pixel, so the answer is true. If imageY were ignored, the code would read column 2 of row 0, which is clear, and the check would fail. The solid box at (11, 10) meets only the frame's right column, which is clear. I also set this frame against the opaque top-left frame, so that both sides carry a picture position at once.

Two smaller promises remain. A null mask means nothing collides, but only the first argument is null in the present check, so I add the mirrored call. Positions outside the mask count as clear, which matters for a picture clamped to the largest texture. A mask made by MaskOf cannot show this for a 4 x 4 picture, because BuildTexture pads the texture to at least 16 on each side. I therefore construct a 2 x 4 mask directly for a picture drawn 4 wide. A solid box at x = 1 still meets column 1 and collides, while one at x = 2 meets only columns 2 and 3 and does not.

MaskOf passes true for nearest, so edge bleeding does not enter into it, and an alpha of 1 should reach the mask unchanged. A failure in the sweep has to be readable among many offsets, so its message prints the first row of each drawing, which differs between the three, together with dx and dy. The existing expectations stay as they are, since they document particular situations by name and the sweep does not replace that.

@@ -11,6 +11,7 @@
 // of the texels, bottom row first.
 AlphaMask MaskOf(const char* const* rows, int32_t width, int32_t height) {
   const PixelImage image = testing::MakeImage(width, height, [&](int32_t x, int32_t y) {
+    if (rows[y][x] == '+') return 0x01FFFFFFu;  // barely visible: alpha 1
     return rows[y][x] == '#' ? 0xFFFFFFFFu : 0u;
   });
   TextureImage texture;
@@ -22,6 +23,21 @@
 
 const char* const kCorner[] = {"#...", "....", "....", "...#"};  // opaque top-left and bottom-right
 const char* const kSolid[] = {"####", "####", "####", "####"};
+const char* const kUneven[] = {"#..+", "##..", "....", ".#.."};  // no symmetry, faint top-right pixel
+
+// The expected answer for two whole 4 x 4 pictures, the second one moved by
+// (dx, dy): read off the drawings, so without masks and their row order.
+bool DrawingsMeet(const char* const* first, const char* const* second, int32_t dx, int32_t dy) {
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      const int32_t otherX = x - dx;
+      const int32_t otherY = y - dy;
+      if (otherX < 0 || otherX >= 4 || otherY < 0 || otherY >= 4) continue;
+      if (first[y][x] != '.' && second[otherY][otherX] != '.') return true;
+    }
+  }
+  return false;
+}
 
 CollisionShape Whole(const AlphaMask& mask, int32_t x, int32_t y) { return {&mask, 4, x, y, 4, 4}; }
 
@@ -55,6 +71,24 @@
   EXPECT_TRUE(ShapesCollide(Whole(corner, 0, 0), Whole(corner, 3, 3)));
 }
 
+TEST(Collision, EveryOffsetAgreesWithTheDrawings) {
+  const char* const* const drawings[] = {kCorner, kSolid, kUneven};
+  for (const auto first : drawings) {
+    for (const auto second : drawings) {
+      const AlphaMask firstMask = MaskOf(first, 4, 4);
+      const AlphaMask secondMask = MaskOf(second, 4, 4);
+      // From a gap of one pixel on one side to the same gap on the other.
+      for (int32_t dy = -5; dy <= 5; ++dy) {
+        for (int32_t dx = -5; dx <= 5; ++dx) {
+          EXPECT_EQ(ShapesCollide(Whole(firstMask, 20, 20), Whole(secondMask, 20 + dx, 20 + dy)),
+                    DrawingsMeet(first, second, dx, dy))
+              << first[0] << " and " << second[0] << " moved by " << dx << "," << dy;
+        }
+      }
+    }
+  }
+}
+
 TEST(Collision, AnimationFramesUseTheirPartOfThePicture) {
   // Two frames of 2 x 2 side by side: frame 0 clear, frame 1 opaque.
   const char* const frames[] = {"..##", "..##"};
@@ -65,11 +99,28 @@
   EXPECT_FALSE(ShapesCollide(frame0, Whole(solid, 9, 9)));
   EXPECT_TRUE(ShapesCollide(frame1, Whole(solid, 9, 9)));
   EXPECT_FALSE(ShapesCollide(frame1, Whole(solid, 12, 9)));  // touches the frame's right edge only
+
+  // Frames in two rows: the lower right one has only its top-left pixel opaque.
+  const char* const sheet[] = {"##..", "##..", "..#.", "...."};
+  const AlphaMask sheetMask = MaskOf(sheet, 4, 4);
+  const CollisionShape lowerRight{&sheetMask, 4, 10, 10, 2, 2, 2, 2};
+  EXPECT_TRUE(ShapesCollide(lowerRight, Whole(solid, 7, 7)));
+  EXPECT_FALSE(ShapesCollide(lowerRight, Whole(solid, 11, 10)));
+  EXPECT_TRUE(ShapesCollide(lowerRight, {&sheetMask, 4, 9, 9, 2, 2, 0, 0}));
 }
 
 TEST(Collision, MissingMaskNeverCollides) {
   const AlphaMask solid = MaskOf(kSolid, 4, 4);
   EXPECT_FALSE(ShapesCollide({nullptr, 4, 0, 0, 4, 4}, Whole(solid, 0, 0)));
+  EXPECT_FALSE(ShapesCollide(Whole(solid, 0, 0), {nullptr, 4, 0, 0, 4, 4}));
+}
+
+TEST(Collision, PictureColumnsBeyondTheMaskAreClear) {
+  const AlphaMask solid = MaskOf(kSolid, 4, 4);
+  // The picture is 4 wide, its mask holds only the two left columns.
+  const AlphaMask narrow{2, 4, std::vector<uint8_t>(8, 0xFF)};
+  EXPECT_TRUE(ShapesCollide(Whole(narrow, 0, 0), Whole(solid, 1, 0)));
+  EXPECT_FALSE(ShapesCollide(Whole(narrow, 0, 0), Whole(solid, 2, 0)));
 }
 
 }  // namespace
